The definition editor's per-row work (filling the grid, recounting the outputs after a check box changes, moving rows) grows with the definition, so it is the first place to look for a speed-up. The tests do not yet hold the results of that work firmly enough to change it safely. Please cover a definition of 999 fields: its rows, its output count through many changes, its saving, and a row moved a long way down and back. Also check that the output boxes, the stored flags and the shown count agree after loading a template, toggling output and adding fields.

The work in this editor that gets slower with size is the work done per row. Opening a definition fills one grid row per field. A changed output box leads to a fresh count, which TfrmCustomDef does in RecountOutput, probably by going over the rows again. Moving a row touches the cells of two rows. At 999 fields, the kCustomMaxFields limit, each of these costs the most, so anyone who wants a faster editor will start there.

This file holds tests, so nothing in it can make the editor itself faster. What it can do is fix the results that a faster version has to keep. The usual ways to speed up such code are to adjust a counter instead of recounting, to suppress signals while filling, and to swap cells instead of rewriting them. Each of them can go wrong in its own way, and the present checks would miss some of those mistakes.

The check-box test shows the gap. It unchecks output on row 0 and expects the hidden flag to be "0" and the shown count to be outputs - 1. Then it checks the box again and expects outputs. Both expectations are right, but they look at one row and at one number derived from the previous number. If a change also cleared a flag on another row, or left a box out of step with its flag, these lines would still pass.

The template test is stronger on values, because it compares all twelve values of each row with the loaded template. The shown count is compared with the template's OutputCount. What it does not compare across the grid is the visible output box with the hidden flag. A fill that suppresses signals or builds its cells in another order could get exactly that wrong.

I therefore want two helpers in the fixture. ExpectGridHolds takes a loaded definition and compares the row count and each row's twelve values. ExpectOutputsAgree goes over the grid, compares each output box with the "1" in the hidden flag column, counts the flagged rows itself and compares that total with edtOutCount. The second one does not depend on how the editor arrives at its number, which is the point of having it.

In the template test the row loop becomes a call to ExpectGridHolds. The ASSERT_EQ on the row count just before it stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the lines after it read fixed rows. No check is lost, and the box comparison is added. The same agreement check fits in the check-box test, after output goes off and after it comes back on, and in the add test, once the three new rows are in place.

The first new case opens a definition of 999 fields that are all outputs. It expects the grid to match the file, the count to read "999" and the editor to be unmodified. Then it unchecks each third row, starting at row 0, and compares the count after each step. Row 0 gives 998, row 3 gives 997, and after row 996 a total of 333 boxes are off and the count is 666. A counter that drifts fails at the step where it first goes wrong, and the row number is in the message.

Comparing at each step matters more than comparing once at the end, since two opposite errors could cancel out over a long run. The full agreement check is a different matter: it reads all 999 rows, so running it inside the loop would multiply the work for little gain. I run it after the loop, together with the comparison of all values against an expected definition whose flags I clear along the way.

Saving then has to use the same count. With CustomMaxField at 255, a count of 666 brings up the alarm question, so the case answers Yes and expects that single question and no other. The saved file must load with 999 fields, an OutputCount of 666 and entries equal to the expected ones. That covers the way back from the grid to the definition at full size, which is another per-row loop somebody may want to shorten.

Next I turn off every row from 300 upward. Of the first 300 rows, 100 are already off, so 200 outputs remain, and saving must now ask nothing. Some of the rows from 300 upward are off already, which is useful: clearing a box that is already clear must not lower the count again. I stay well away from 255 itself, because the question's wording suggests that only a larger number triggers it, and this case is not about that boundary.

The second new case is about moving. It unchecks output on row 0 of the 999-field definition, so that row is the only one without output, and moves it down 50 times. After each step the current row must be the step number. At the end, fields 2 to 51 sit in rows 0 to 49, the moved field sits in row 50, and the rows below are where they were. The expected definition is shifted in the same rhythm, so the comparison covers all 999 rows and not only the two that changed last.

Making the moved row the odd one out is deliberate. If all rows had output on, a move that forgot the flag or the box would look correct. With one row off, a flag left behind shows up in the value comparison and a box left behind shows up in the agreement check, while the shown count must still be 998. I then switch output on again where the row has landed. That must bring the count back to "999" and store the flag in row 50, which catches a handler that relies on a remembered row number.

After that the row goes back up 50 times and the grid must equal the file again. Since the flag has been restored, the untouched file serves as the expectation and no second model is needed. Fifty steps are enough to expose an error that builds up from one move to the next, without walking through the whole grid.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and the build, so it either fails at random or is too loose to say anything. Counting the grid's signals would be deterministic, but it would fix how the editor works today, which is precisely what a speed-up needs to be free to change. Results at full size stay valid across any implementation. The header comment of the file gains a mention of this, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The definition editor and its two dialogs as real widgets on a program folder with the
 // supplied templates: making, opening and saving definitions with every question and warning,
-// the grid's check boxes and conversion choices, moving, adding and deleting rows.
+// the grid's check boxes and conversion choices, moving, adding and deleting rows. The work done
+// per row (filling, recounting, moving, saving) is also checked at the largest size a definition
+// can have, by its results and not by its time.
 
 #include "config/tconfig.h"
 #include "custom/custom_data_type.h"
@@ -118,6 +120,25 @@
     // Setting the check state runs the editor's handlers. As the check-box test shows, they copy
     // the state into the hidden columns and recount the outputs.
     grid->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // The grid has one row per field of `definition`, with all twelve values. Grid row `row` holds
+  // field row + 1, since fields are numbered from one.
+  void ExpectGridHolds(const TCustom& definition) {
+    ASSERT_EQ(grid->rowCount(), definition.FieldCount);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      EXPECT_EQ(Values(row), FieldValues(definition.Field(row + 1))) << row;
+    }
+  }
+  // Every output box agrees with its row's hidden flag, and the count shown is the number of
+  // flagged rows. The rows are counted here, however the editor keeps its own count.
+  void ExpectOutputsAgree() {
+    int outputs = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const bool output = CellText(*grid, row, Def::kColOutputFlag) == "1";
+      EXPECT_EQ(grid->item(row, Def::kColOutput)->checkState() == Qt::Checked, output) << row;
+      if (output) ++outputs;
+    }
+    EXPECT_EQ(Text("edtOutCount"), std::to_string(outputs));
   }
 
   TempDir home;
@@ -194,10 +215,8 @@
   EXPECT_TRUE(Child<QCheckBox>(editor, "checkTitleOut")->isChecked());
   std::unique_ptr<TCustom> seTemplate = Loaded(TemplatePath(kSeIndex));
   ASSERT_EQ(grid->rowCount(), seTemplate->FieldCount);
-  // Grid row `row` holds template field row + 1, since fields are numbered from one.
-  for (int row = 0; row < grid->rowCount(); ++row) {
-    EXPECT_EQ(Values(row), FieldValues(seTemplate->Field(row + 1))) << row;
-  }
+  ExpectGridHolds(*seTemplate);
+  ExpectOutputsAgree();
   EXPECT_EQ(Text("edtOutCount"), std::to_string(seTemplate->OutputCount));
 
   // Row 3, 競馬場コード: no trimming, conversion pattern 1; row 1, 開催年: trim off, no choice.
@@ -393,6 +412,53 @@
   EXPECT_EQ(grid->rowCount(), 0);
 }
 
+TEST_F(CustomDefTest, TheLargestDefinitionIsShownCountedAndSavedWhole) {
+  // No definition has more fields, so filling the grid and counting its outputs cost the most
+  // here.
+  WriteDefinition(UserDef("full"), kCustomMaxFields, true);
+  Open(UserDef("full"));
+  std::unique_ptr<TCustom> expected = Loaded(UserDef("full"));
+  ASSERT_EQ(grid->rowCount(), kCustomMaxFields);
+  ExpectGridHolds(*expected);
+  ExpectOutputsAgree();
+  EXPECT_EQ(Text("edtOutCount"), "999");
+  EXPECT_FALSE(editor.Modified());
+
+  // Every third row off. The count is compared after each box, so that a drift shows at the row
+  // where it starts.
+  int outputs = kCustomMaxFields;
+  for (int row = 0; row < kCustomMaxFields; row += 3) {
+    Check(row, Def::kColOutput, false);
+    expected->Field(row + 1).OutputFlag = 0;
+    --outputs;
+    EXPECT_EQ(Text("edtOutCount"), std::to_string(outputs)) << row;
+  }
+  EXPECT_EQ(outputs, 666);
+  ExpectGridHolds(*expected);
+  ExpectOutputsAgree();
+
+  // 666 outputs are still above the alarm's 255. After the Yes, every entry reaches the file.
+  host.answers = {Answer::Yes};
+  SaveAs(UserDef("full"));
+  ExpectMessages(host, {{HostMessage::Ask, "出力指定項目数が255を超えますが、保存しますか？"}});
+  std::unique_ptr<TCustom> saved = Loaded(UserDef("full"));
+  EXPECT_EQ(saved->OutputCount, 666);
+  ASSERT_EQ(saved->FieldCount, kCustomMaxFields);
+  for (int i = 1; i <= kCustomMaxFields; ++i) {
+    EXPECT_EQ(saved->Field(i), expected->Field(i)) << i;
+  }
+
+  // Off from row 300 on, where some boxes are off already and must not be counted twice. The 200
+  // outputs left among the first 300 rows are saved without a question.
+  host.messages.clear();
+  for (int row = 300; row < kCustomMaxFields; ++row) Check(row, Def::kColOutput, false);
+  EXPECT_EQ(Text("edtOutCount"), "200");
+  ExpectOutputsAgree();
+  SaveAs(UserDef("full"));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Loaded(UserDef("full"))->OutputCount, 200);
+}
+
 TEST_F(CustomDefTest, CheckBoxesAndConversionChoicesStoreIntoTheHiddenColumns) {
   NewFromTemplate(editor, kSeIndex);
   const int outputs = std::stoi(Text("edtOutCount"));
@@ -440,8 +506,10 @@
   EXPECT_EQ(CellText(*grid, 0, Def::kColOutputFlag), "0");
   EXPECT_EQ(CellText(*grid, 0, Def::kColTrimValue), "1");
   EXPECT_EQ(Text("edtOutCount"), std::to_string(outputs - 1));
+  ExpectOutputsAgree();
   Check(0, Def::kColOutput, true);
   EXPECT_EQ(Text("edtOutCount"), std::to_string(outputs));
+  ExpectOutputsAgree();
 }
 
 TEST_F(CustomDefTest, RowsMoveWithinTheDefinitionAndAreDeleted) {
@@ -477,6 +545,45 @@
   // The notes button shows the data type's notes as information.
   editor.btnNotesClick();
   ExpectMessages(host, {{HostMessage::Info, types.NotesText("SE")}});
+}
+
+TEST_F(CustomDefTest, ARowMovedFarInTheLargestDefinitionShiftsOnlyTheRowsItPasses) {
+  constexpr int kSteps = 50;
+  WriteDefinition(UserDef("full"), kCustomMaxFields, true);
+  Open(UserDef("full"));
+  std::unique_ptr<TCustom> expected = Loaded(UserDef("full"));
+  ASSERT_EQ(grid->rowCount(), kCustomMaxFields);
+
+  // The moved row is the only one without output, so a flag or a box left behind shows.
+  grid->setCurrentCell(0, Def::kColTitle);
+  Check(0, Def::kColOutput, false);
+  expected->Field(1).OutputFlag = 0;
+  const CustomField moved = expected->Field(1);
+  for (int step = 1; step <= kSteps; ++step) {
+    editor.btnDownClick();
+    EXPECT_EQ(grid->currentRow(), step);
+    // The field passed goes up by one place.
+    expected->Field(step) = expected->Field(step + 1);
+  }
+  expected->Field(kSteps + 1) = moved;
+  ExpectGridHolds(*expected);
+  ExpectOutputsAgree();
+  EXPECT_EQ(Text("edtOutCount"), "998");
+
+  // A box changed after the move is stored in the row where it is now.
+  Check(kSteps, Def::kColOutput, true);
+  expected->Field(kSteps + 1).OutputFlag = 1;
+  ExpectGridHolds(*expected);
+  ExpectOutputsAgree();
+  EXPECT_EQ(Text("edtOutCount"), "999");
+
+  // All the way back up, the grid is what the file holds.
+  for (int step = kSteps - 1; step >= 0; --step) {
+    editor.btnUpClick();
+    EXPECT_EQ(grid->currentRow(), step);
+  }
+  ExpectGridHolds(*Loaded(UserDef("full")));
+  ExpectOutputsAgree();
 }
 
 TEST_F(CustomDefTest, AddedFieldsGoBelowTheSelectedRowInListOrder) {
@@ -537,6 +644,7 @@
   EXPECT_EQ(grid->currentRow(), 4) << "row 5 selected";
   EXPECT_EQ(Choices(), (Texts{"変換なし", "２文字*", "１文字"})) << "競馬場コード's choices shown";
   EXPECT_EQ(Text("edtOutCount"), std::to_string(outputs + 3));
+  ExpectOutputsAgree();
   EXPECT_TRUE(editor.Modified());
 }
 
